When the disk fails while SQLite asks for the size of a store file, takes or releases a lock on it, or deletes one, the errno is lost, and a failed open or save has no reason to give. Worse, a file whose existence the disk could not check passes as absent, and a read cut inside a file's last bytes passes as the end of the file. Keep the errno and path of these failures. The last two should be I/O errors that count as failed reads, as should a failed size. A busy lock, a missing file and a genuine end of file keep today's answers. A failed release or deletion must not replace an errno already kept.

The store reaches its files through a shim over SQLite's default VFS, and one purpose of that shim is to remember the errno and path of a failed step. `keptFor` and `kept` do this, but `xFileSize`, `xLock`, `xUnlock`, `xCheckReservedLock`, `xDelete` and `xAccess` simply forward to the real VFS and return its code. When one of them fails, the errno is gone by the time anyone asks for it.

This matters because the store's error building reads `storeFileErrno()` and `storeFilePath()` to say why an open or a save failed. If a network mount drops and `fstat` answers `ESTALE`, SQLite gets an I/O error from `xFileSize`. The kept errno is still 0, or whatever an earlier step on the thread left there. With the new `xFileSize`, the kept errno is `ESTALE` and the kept path is the file's own.

`xAccess` has a worse problem, because there the failure does not even reach SQLite. As far as I know, the default Unix VFS implements the existence check with `stat`, returns `SQLITE_OK`, and sets the result to 0 when `stat` fails for any reason. An `EIO` on the `-wal` file therefore looks exactly like a store without a journal. A journal can hold committed saves, so passing over one because of a moment's disk trouble is a wrong answer, not just a missing explanation.

The shim can tell the two apart, because it can set errno to 0 before the call and look at it afterwards. A successful `stat` of an empty file also gives the result 0 but leaves errno at 0, so that case remains "not there". For a nonzero errno I use `isErrorOfTheFile`, which the file layer already offers for this distinction. `ENOENT`, `ENOTDIR` and `EACCES` are verdicts on the file and keep the present answer, while `EIO` or `ESTALE` becomes `SQLITE_IOERR_ACCESS`.

I limit that conversion to `SQLITE_ACCESS_EXISTS`. A check for write permission can fail with `EROFS`, which `isErrorOfTheFile` does not list, yet "not writable" is the right answer there. An `EINTR` is neither a verdict nor a lasting failure, so the call is repeated, just as `xRead` repeats an interrupted read.

The last gap is in `xRead`. When the real VFS reports `SQLITE_IOERR_SHORT_READ`, the present code treats the read as cut only if `size >= o + n`, meaning that the file holds the whole requested range. If the file ends inside the range, a short answer is always taken as the end of the file, even when some of the bytes before that end never arrived.

Take a read of 4096 bytes at offset 0 from a file of 2048 bytes, where only 512 bytes are asked of the system because a test cut the request. Today `2048 >= 4096` is false, so SQLite gets `SQLITE_IOERR_SHORT_READ` and a buffer in which 1536 bytes of real content are missing. With the new code the file holds 2048 bytes from that offset, 512 is less than 2048, and the result is `SQLITE_IOERR_READ` with `EIO` kept. That difference counts, because the store treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` as a damaged file only when `storeReadFailed()` is false.

When the request was not cut, the shim still does not know how many bytes the system delivered, since the VFS reports only that the read was short. `shortRead` therefore asks once more for exactly the bytes the file holds from that offset. For a 60-byte file and a 100-byte read at offset 0, the second read asks for 60 bytes. If it succeeds, the short read really was the end of the file and SQLite gets the same code as today. If it is short again, bytes the file holds are missing, and that is a failed read.

The extra read happens only when the file ends strictly inside the requested range. A read that starts at or beyond the end, such as the first read of an empty new store, returns at once because `size <= o`. A store's size is normally a multiple of its page size, so ordinary page reads should not reach this path. The second read writes only the first part of the buffer, and the zeros after it stay in place.

The size query inside `xRead` also changes slightly. At present a failure of that query is reported as `EIO` whatever the system said. Now the real errno is kept, with `EIO` only as the fallback when errno is 0.

Locks need a filter. `SQLITE_BUSY` from `xLock` means that someone else holds the lock, which is an ordinary answer that SQLite may wait on. If I kept the `EAGAIN` behind it, a later error on the same thread could be explained with an errno that has nothing to do with it. `keptLock` therefore masks the result to its primary code and skips busy, while `SQLITE_IOERR_LOCK` and the other failures are kept.

Unlocking and deleting raise the opposite concern. They are often cleanup after a step that already failed, and on a dying disk they are likely to fail too. If a write fails with `ENOSPC` and the unlock after it fails with `EIO`, overwriting would hide the full disk. `keptIfFirst` leaves an errno that is already there and records the cleanup failure only when nothing else is kept. For `xDelete`, `SQLITE_IOERR_DELETE_NOENT` is excluded as well, because a file that is already gone is no disk failure.

I considered showing deletions to the write watch as `AtomicWriteStep::Remove`, but I decided against it. Watches that list `Remove` were written for the file manager's removals, and they would suddenly be asked about journal files SQLite deletes on its own. The other steps have no `AtomicWriteStep` value at all, and adding one means changing the file layer's interface. Keeping the errno needs neither.

Tests can drive the new paths through the VFS's `xSetSystemCall` by replacing `fstat`, `stat`, `fcntl` or `unlink` for the duration of one call. They should check that a failed size keeps its errno and sets `storeReadFailed()`, that `EIO` from the existence check is an error while `ENOENT` still means absent, and that a busy lock keeps nothing. A path-based read watch covers the read that is cut inside the last bytes. A small garbage file read whole should still be reported as corrupt.

@@ -10,6 +10,11 @@
 // is kept (storeReadFailed): SQLite takes a short read for the end of the file and fills the rest
 // with zeros, so a read cut short would show it a store that looks empty or damaged, or a journal
 // that ends early. Pages are never mapped: every read of the store goes through xRead.
+// The steps beside the bytes keep their errno too: a size, a lock of the file, a look whether a
+// file is there, a removal. A lock held elsewhere and a file already gone are answers, not
+// failures, and keep nothing; a lock's release or a removal that fails after another step leaves
+// that step's errno. The default VFS answers "not there" to a look the disk refused; here that
+// look fails, so that a journal is not passed over.
 #include "platform/data/StoreInternal.h"
 #include "platform/foundation/FileManager.h"
 
@@ -59,6 +64,11 @@
   return rc;
 }
 int kept(ShimFile* f, int rc) { return keptFor(f->path, rc); }
+// For a step that cleans up (a lock let go, a file removed) and so often follows a failed one: an
+// errno already kept stays, since it is the reason the caller asks for.
+int keptIfFirst(const char* path, int rc) { return tLastErrno != 0 ? rc : keptFor(path, rc); }
+// For a lock: one held elsewhere is an answer (SQLITE_BUSY), not a step that failed.
+int keptLock(ShimFile* f, int rc) { return (rc & 0xff) == SQLITE_BUSY ? rc : kept(f, rc); }
 
 int xClose(sqlite3_file* f) {
   sqlite3_file* r = shim(f)->real();
@@ -70,6 +80,29 @@
   tLastPath = path;
   tReadFailed = true;
   return SQLITE_IOERR_READ;
+}
+
+// What a short read of `n` bytes at `o` was, `asked` of them asked of the system: the end of the
+// file (SQLITE_IOERR_SHORT_READ, the buffer zeroed after the file's bytes), or a read that was cut
+// before bytes the file holds, which failed.
+int shortRead(ShimFile* f, void* b, int n, sqlite3_int64 o, size_t asked) {
+  sqlite3_file* real = f->real();
+  const std::string path = f->path ? f->path : "";
+  sqlite3_int64 size = 0;
+  errno = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return readFailed(path, errno ? errno : EIO);
+  if (size >= o + n) return readFailed(path, EIO);
+  if (size <= o) return SQLITE_IOERR_SHORT_READ;
+  // The file ends inside the range: the bytes before its end must all have come.
+  const int held = static_cast<int>(size - o);
+  if (asked < static_cast<size_t>(held)) return readFailed(path, EIO);
+  // The system does not say how many came, so those the file holds are read once more on their own.
+  errno = 0;
+  const int rc = real->pMethods->xRead(real, b, held, o);
+  if (rc == SQLITE_OK) return SQLITE_IOERR_SHORT_READ;
+  if (rc == SQLITE_IOERR_SHORT_READ) return readFailed(path, EIO);
+  readFailed(path, errno ? errno : EIO);
+  return rc;
 }
 
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -97,12 +130,7 @@
   } else {
     rc = real->pMethods->xRead(real, b, n, o);
   }
-  if (rc == SQLITE_IOERR_SHORT_READ) {
-    // Only a read past the end of the file is short; one the file holds bytes for was cut.
-    sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size >= o + n) return readFailed(name, EIO);
-    return rc;
-  }
+  if (rc == SQLITE_IOERR_SHORT_READ) return shortRead(shim(f), b, n, o, ask);
   if (rc != SQLITE_OK) {
     tReadFailed = true;
     return kept(shim(f), rc);
@@ -125,11 +153,24 @@
   errno = 0;
   return kept(shim(f), shim(f)->real()->pMethods->xSync(shim(f)->real(), flags));
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return shim(f)->real()->pMethods->xFileSize(shim(f)->real(), s); }
-int xLock(sqlite3_file* f, int l) { return shim(f)->real()->pMethods->xLock(shim(f)->real(), l); }
-int xUnlock(sqlite3_file* f, int l) { return shim(f)->real()->pMethods->xUnlock(shim(f)->real(), l); }
+// A size the disk refused counts as a failed read: SQLite tells from it what there is to read.
+int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
+  errno = 0;
+  const int rc = shim(f)->real()->pMethods->xFileSize(shim(f)->real(), s);
+  if (rc != SQLITE_OK) tReadFailed = true;
+  return kept(shim(f), rc);
+}
+int xLock(sqlite3_file* f, int l) {
+  errno = 0;
+  return keptLock(shim(f), shim(f)->real()->pMethods->xLock(shim(f)->real(), l));
+}
+int xUnlock(sqlite3_file* f, int l) {
+  errno = 0;
+  return keptIfFirst(shim(f)->path, shim(f)->real()->pMethods->xUnlock(shim(f)->real(), l));
+}
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return shim(f)->real()->pMethods->xCheckReservedLock(shim(f)->real(), out);
+  errno = 0;
+  return keptLock(shim(f), shim(f)->real()->pMethods->xCheckReservedLock(shim(f)->real(), out));
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) { return shim(f)->real()->pMethods->xFileControl(shim(f)->real(), op, arg); }
 int xSectorSize(sqlite3_file* f) { return shim(f)->real()->pMethods->xSectorSize(shim(f)->real()); }
@@ -216,8 +257,28 @@
   return rc;
 }
 
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return gReal->xDelete(gReal, name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  errno = 0;
+  const int rc = gReal->xDelete(gReal, name, syncDir);
+  // A file already gone is what was wanted.
+  return rc == SQLITE_IOERR_DELETE_NOENT ? rc : keptIfFirst(name, rc);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+  int rc;
+  do {
+    errno = 0;
+    rc = gReal->xAccess(gReal, name, flags, out);
+  } while (rc == SQLITE_OK && *out == 0 && errno == EINTR);
+  if (rc != SQLITE_OK) return keptFor(name, rc);
+  // "Not there" holds when the errno is a verdict on the file, or there is none (an empty file);
+  // any other errno is the disk's, and the file may well be there.
+  const int error = errno;
+  if (flags == SQLITE_ACCESS_EXISTS && *out == 0 && error != 0 && !isErrorOfTheFile(error)) {
+    readFailed(name, error);
+    return SQLITE_IOERR_ACCESS;
+  }
+  return rc;
+}
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return gReal->xFullPathname(gReal, name, n, out); }
 void* xDlOpen(sqlite3_vfs*, const char* name) { return gReal->xDlOpen(gReal, name); }
 void xDlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
